Exports accept file names that the host's code page cannot represent, so the host gets a different name from the one the client passed, and the MBA export still reports success. Without a file dialog, such names should be refused as invalid arguments, so files never land under unintended names.

Both places that take a file name, `Read` and `ExportProjectAsMBA`, convert it with `ToHostText` and pass the bytes on unchecked. The host's strings are NUL-terminated CP1250, while the client's text is UTF-16. A character outside CP1250 therefore cannot arrive intact; the conversion probably puts a substitute such as a question mark in its place. A NUL inside the name ends it early for the host. `ExportProjectAsMBA` also ignores what the host does and answers `S_OK`, so the client cannot notice the changed name.

Take `Дом.mba`, whose Cyrillic letters are not in CP1250. At present `ExportProjectAsMBA` calls the host with some other text and returns `S_OK`. With the check it returns `E_INVALIDARG` and the host is not called. `Żółw.mba` fits CP1250, so it converts back to the same text and is exported as before.

The host's encoding is fixed, so passing a different encoding is no solution. I convert the name to host text, read it back with `FromHostText` and compare the result with the client's text. This covers substituted characters and embedded NULs without a list of permitted characters, and a genuine question mark in a name still passes the comparison. `E_INVALIDARG` suits the failure because `ExportProjectAsMBA` already gives it for an empty name. It also tells the client that the argument is at fault.

In `Read`, the file dialog matters. When `showFileDialog` is set, the name is probably only a proposal that the user can replace, so I leave that case as it is and refuse only when the flag is 0. An empty name compares equal after the round trip, so `Read` still passes a null `fileName`. Tests should pin down the refusal with no host call for both DMO/O2C and MBA exports, the accepted Polish name, the empty name in `Read`, and an unrepresentable name with the dialog requested.

@@ -32,6 +32,14 @@
     int32_t option;
 };
 
+// The file name as the host's text. False when the host would read another
+// name: a character outside its code page, or a NUL within the name.
+bool ToHostFileName(const QString& fileName, QByteArray* hostName)
+{
+    *hostName = ToHostText(fileName);
+    return FromHostText(hostName->constData()) == fileName;
+}
+
 // The request and the parameter records of one export call; the texts they
 // point to live as long as the call.
 class ExportCall {
@@ -40,9 +48,12 @@
     // the DMO parameters and, for O2C, the O2C parameters.
     HRESULT Read(const std::vector<Variant>& arguments, std::size_t first, bool withO2c)
     {
-        m_fileName = ToHostText(arguments[first].AsString());
+        const bool exactName = ToHostFileName(arguments[first].AsString(), &m_fileName);
         m_request.fileName = m_fileName.isEmpty() ? nullptr : m_fileName.constData();
         m_request.showFileDialog = arguments[first + 1].AsBool() != VARIANT_FALSE ? 1 : 0;
+        // With the file dialog the name is only a proposal.
+        if (!exactName && m_request.showFileDialog == 0)
+            return E_INVALIDARG;
         m_request.showPropertyDialog = arguments[first + 2].AsBool() != VARIANT_FALSE ? 1 : 0;
         m_request.option = arguments[first + 3].AsBool() != VARIANT_FALSE ? 1 : 0;
         if (const HRESULT refusal = ReadParams(arguments[first + 4], "IDmoWriteParams", &CDmoWriteParams::GetRecord, &m_dmo,
@@ -163,7 +174,9 @@
     const QString fileName = call.arguments[0].AsString();
     if (fileName.isEmpty())
         return E_INVALIDARG;
-    const QByteArray hostName = ToHostText(fileName);
+    QByteArray hostName;
+    if (!ToHostFileName(fileName, &hostName))
+        return E_INVALIDARG;
     CallHostSlot<int32_t>(HostModelCallbacks, kProjectMbaSlot, hostName.constData());
     return S_OK;
 }
